A cheque batch puts a vendor's invoices on the cheque in plain text order, so invoice 10 is listed ahead of invoice 9, and INV-10 ahead of INV-7. The lines and their `Seq` should follow the numbers as people read them: 9 before 10, INV-7 before INV-10, however long the digits are. Vendors who share a name should follow their vendor numbers the same way, which also changes the order their cheques are written in. Numbers that differ only in leading zeros must stay distinct. Vendor names keep their present order.

The selection ends with a `std::sort` whose lambda compares `std::tie(vendor_name, vendor_no, invoice_no)` on both sides. All three members are `std::string`, so each comparison goes character by character. That is right for a name, but wrong for a number stored as text. The comment above the sort admits it: "10" comes before "9", because the character '1' is less than '9'.

The order matters beyond the selection itself. The file's opening comment says that the writing pass walks the sorted list, cuts it into vendor groups and stores each group as cheque lines. `Seq` is set from `++seq` as each line is appended, so whatever order the sort produces is stored with the cheque. The batch's header promises a vendor's invoices in number order, and a reader checking a cheque against a vendor's statement expects that too.

Take one vendor with invoices "9" and "10". Today the lambda places "10" first, so it gets `Seq` 1 and "9" gets `Seq` 2. With the new comparison both texts start with a digit, so the digit runs "9" and "10" are compared as numbers. The run of one digit is smaller than the run of two, so "9" gets `Seq` 1 and "10" gets `Seq` 2.

Real invoice numbers often carry prefixes, so converting the whole text to an integer is not enough. "INV-7" would not convert at all, and `std::stoll` would throw on it. The comparison therefore has to walk both texts together, comparing ordinary characters as it does now and switching to numeric comparison only where both texts have a digit at the same point.

Within a digit run I also avoid converting to an integer. These are free text fields, and a long reference could exceed any integer type. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That gives the numeric order for any length, with no overflow and no exception to handle.

Leading zeros need care. "007" and "7" have the same numeric value, and if the comparison called them equal, the sort would be free to mix two vendors of the same name whose numbers are "007" and "7". The sort's comment says that the grouping compares neighbours only, so mixed vendors would be split across several cheques. When the walk finds no difference, `CompareNumberTexts` therefore falls back to comparing the plain texts, and it answers 0 only for identical texts. Vendors whose numbers differ stay apart exactly as the present comment promises.

A second example shows both rules at once. For "INV-7", "INV-10" and "INV-007" the present order is "INV-007", "INV-10", "INV-7", since '0' is less than '1' and '1' is less than '7'. The new order is "INV-007", "INV-7", "INV-10": the first two tie on value 7 and are settled by their text, and 10 follows them.

`std::sort` also demands a strict weak ordering, otherwise its behaviour is undefined. The walk consumes a complete digit run from each side or one character from each side, so it never stops in the middle of a run. Each text is in effect a sequence of tokens compared from left to right. A digit against a non-digit is decided by the raw character, and since the ten digits are contiguous, every non-digit falls on the same side of all of them. That keeps the relation transitive. The raw characters are compared as unsigned, which matches what `std::string` does now, so accented letters in a number do not move to a different side of the plain ones.

I apply the same comparison to `vendor_no`, because it is the same kind of text and the header speaks of vendors in name order and then number. The consequence is that two vendors of the same name numbered "9" and "10" get their cheques written in that order, where today "10" comes first. Cheque keys are drawn as cheques are written, so those two vendors probably get their keys in the new order as well. `vendor_name` keeps its plain comparison: a name is not a number, and changing the order of names would be a surprise.

The alternative that the code itself suggests is to keep `std::tie` and store padded sort keys in `BatchInvoice`. That needs a padding width that some number could always exceed, and it adds fields to a struct whose own comment warns that the selection fills it by position. A named function, `PaidBefore`, placed after the struct, leaves those fields alone and states the whole order in one spot. With the lambda gone nothing here calls `std::tie`, so `<string_view>` takes the place of `<tuple>` among the includes.

The sort only rearranges `paid`, so the number of selected invoices and each payment stay as they are. The new-cheque dialog checks the count before it creates the batch, and that check gives the same answer. A group's total is a sum over the same invoices, so the amounts do not change either. Two invoices of one vendor with an identical number still compare as equal, as they do under the present lambda. The comments that describe text order become false, so they have to describe the new rule.

A test should create invoices "9" and "10" for one vendor and expect `Seq` 1 and 2 in that order, then do the same with a prefixed trio such as "INV-007", "INV-7" and "INV-10". Another should give two vendors one name with the numbers "007" and "7" and expect exactly one cheque for each. A pair of references with more than twenty digits pins down that length causes no failure. Existing expectations about line order should hold wherever the numbers have equal width, but any that use mixed widths still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a company's open payables into cheques, one database transaction per cheque. A selection
  * pass joins vendors with their due invoices in memory and sorts them so that one vendor's
- * invoices sit together. The writing pass then walks that sorted list, cuts it into vendor groups,
- * totals each and stores a group as cheque lines plus a header. The counting entry point uses the
+ * invoices sit together, in number order (9 before 10). The writing pass then walks that sorted
+ * list, cuts it into vendor groups, totals each and stores a group as cheque lines plus a header,
+ * so the order of the selection is the order of the lines. The counting entry point uses the
  * same selection, so it agrees with a batch run on the same data. The control record that hands
  * out cheque keys is opened once and shared by all the cheques of a run.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string_view>
 
 #include "app/kit/core/company_table.h"
 #include "app/kit/core/control_record.h"
@@ -27,6 +28,44 @@
 using platform::Variant;
 
 namespace {
+
+bool InDigitRun(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and answers the run without its leading
+// zeros (empty for a run of zeros alone).
+std::string_view TakeDigitRun(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && InDigitRun(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders two document numbers kept as text the way they are read: runs of digits by their value,
+// everything else by character, so "INV-9" comes before "INV-10". Negative, 0 or positive; 0 only
+// for identical texts.
+int CompareNumberTexts(std::string_view a, std::string_view b) {
+  size_t in_a = 0;
+  size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    if (InDigitRun(a[in_a]) && InDigitRun(b[in_b])) {
+      // Never converted to an integer, so a run of any length is compared: without leading zeros
+      // the longer run is the larger number, and runs of one length order as text.
+      const std::string_view run_a = TakeDigitRun(a, in_a);
+      const std::string_view run_b = TakeDigitRun(b, in_b);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
+      if (const int order = run_a.compare(run_b); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto char_a = static_cast<unsigned char>(a[in_a++]);
+      const auto char_b = static_cast<unsigned char>(b[in_b++]);
+      if (char_a != char_b) return char_a < char_b ? -1 : 1;
+    }
+  }
+  if (in_a < a.size()) return 1;
+  if (in_b < b.size()) return -1;
+  // "007" and "7" are one value but two numbers: the plain text keeps them apart.
+  return a.compare(b);
+}
 
 // An invoice the batch pays, with what orders it.
 struct BatchInvoice {
@@ -37,6 +76,14 @@
   int32_t invoice_id = 0;
   Currency payment = 0;
 };
+
+// The order of the batch: vendors by name, then by number, and a vendor's invoices by number. The
+// vendor number keeps vendors of the same name apart when their numbers differ.
+bool PaidBefore(const BatchInvoice& a, const BatchInvoice& b) {
+  if (const int order = a.vendor_name.compare(b.vendor_name); order != 0) return order < 0;
+  if (const int order = CompareNumberTexts(a.vendor_no, b.vendor_no); order != 0) return order < 0;
+  return CompareNumberTexts(a.invoice_no, b.invoice_no) < 0;
+}
 
 // Reads the vendors first, so each invoice needs only a map lookup to settle both its currency and
 // the optional vendor filter. Writes nothing.
@@ -77,12 +124,8 @@
     paid.push_back({vendor->second.first, vendor->second.second, row.FieldByName("InvoiceNo").AsString(), vendor->first,
                     invoice_id, ProposedPayment(invoice, batch.cheque_date)});
   }
-  // The grouping in CreateChequeBatch compares neighbours only, so it depends on this order. The
-  // vendor number keeps vendors of the same name apart when their numbers differ. Invoice numbers
-  // compare as text, so "10" comes before "9".
-  std::sort(paid.begin(), paid.end(), [](const BatchInvoice& a, const BatchInvoice& b) {
-    return std::tie(a.vendor_name, a.vendor_no, a.invoice_no) < std::tie(b.vendor_name, b.vendor_no, b.invoice_no);
-  });
+  // The grouping in CreateChequeBatch compares neighbours only, so it depends on this order.
+  std::sort(paid.begin(), paid.end(), PaidBefore);
   return paid;
 }
 
@@ -109,6 +152,7 @@
       lines->Append();
       lines->FieldByName("APInvoiceID").SetAsInteger(invoice->invoice_id);
       lines->FieldByName("ChequeID").SetAsInteger(cheque_id);
+      // Counts in the order of the selection, so the lines follow the invoice numbers.
       lines->FieldByName("Seq").SetAsInteger(++seq);
       lines->FieldByName("PaymentAmount").SetAsCurrency(invoice->payment);
       lines->Post();
